The default values of the standard room components are hard to read and risky to maintain. Each entry is a line of nine bare numbers matched to fields by position. Kinds, "no orientation" and "no class" appear as plain figures although `CZtBauteil` already names them, and the same three values for `ff`, `fc` and `gs` are typed out for three kinds. Please make the entries readable on their own, state the repeated values once, and separate finding a kind's defaults from building the component. Each kind must keep its present defaults, and a kind without defaults must still give null.

The table `kStandardRows` holds twelve rows of nine values, and `StandardRow` gives those values meaning by position alone. To read `{ 6, 1, 10, 0.88, 2.0, 90, 0, 0, 0 }` I have to go back to the struct and count columns. The comment above the struct admits this: it warns that the member order matters because the rows are filled by position. Since six of the nine members are doubles, two swapped figures would compile without complaint.

Much of what the rows spell out is not information. Eleven of the twelve rows carry an inclination of 90, ten carry zero for width and height, and nine carry three zeros for `ff`, `fc` and `gs`. The remaining three rows, kinds 1, 5 and 12, repeat the same 0.8, 1.0 and 80. If those figures ever change, all three rows have to be found and changed together.

The first three columns are integers for which `CZtBauteil` mostly has names already. Its `Kind` enumeration runs from `AF` at 1 to `ABF` at 13, `kOrientationHorizontal` is 9, `kOrientationNone` is 10 and `kClassNone` is 20. Using them ties the table to the class it describes. The orientation 7 of `AW` and `IW` has no constant there, so I leave it as a number rather than invent a name, and the 0 of `Z` stays a number as well.

I use designated initializers together with default member initializers. A row then names its kind and its orientation, plus whatever departs from class 0, zero width and height, an inclination of 90 and zero factors. Designated initializers need C++20, which the program probably uses already: the iterator of `CProNodeBase::Range` declares only `operator==`, and a range-for over it needs the rewritten `!=` of that standard. The compiler also insists that designators follow declaration order, so a misplaced one is an error instead of a silently wrong default.

I considered keeping positional rows and moving the rarely used members to the end so that they could be dropped. That shortens most rows, but the rows for `AF`, `IF` and `DF` would still need filler values, and a reader would still be counting columns. A small aggregate for `ff`, `fc` and `gs` with one shared constant solves the repetition more directly, because the three kinds then refer to the same set. I name both neutrally, since the code here only tells me that the values are shared.

The lookup is the other awkward part. `getStandardBauteil` declares a null `row`, walks the whole table and assigns on a match without stopping, in the middle of a function that also searches the project's list and constructs the component. I move this into a helper that returns the matching row or null. The present loop would keep the last match and the helper returns the first, but every kind occurs once in the table, so the two agree. The null check after the lookup stays as it is.

For kind 6, the present row gives class 1, orientation 10, width 0.88, height 2.0, inclination 90 and three zeros. The new row names `CZtBauteil::IT`, class 1, `kOrientationNone`, 0.88 and 2.0, while 90 and the zeros come from the defaults, so the constructor receives equal values. For kind 11, the present loop finds nothing, `row` stays null and the function returns null. The helper also runs through the table without a match, and the same check returns null.

Kind 12 needs care, because it is the one row whose inclination is 0. With 90 as the default, forgetting to write that 0 would change what is passed, so the `DF` row states it explicitly. The constructor is documented as leaving its own defaults for values not above 0, so the 0 probably ends up as 90 in the component anyway. Whether that is intended is a separate question, and I pass on exactly what is passed today. For the same reason I keep the zero U-value `noU` instead of replacing it with a null pointer.

The doubles still reach the constructor by address. The rows have static storage, so the addresses stay valid during the call, and only the last three arguments change, because they now go through the nested aggregate. The comment on the struct has to change too: its remark about filling by position becomes false, while the remark about addresses and the inserted U-value remains true and worth keeping.

Existing tests already ask for kinds that must answer null and check that a second request returns the same object. For this change, a useful test would pin the values per kind: 0.88 by 2.0 for `IT`, 1.0 by 2.0 for `AT`, class 20 for `ABF`, and equal `ff`, `fc` and `gs` across `AF`, `IF` and `DF`. Those cases cover most of the rows where a default could wrongly stand in for a stated value. I expect no difference for callers, since neither the signature nor the values handed to the constructor change.

@@ -10,35 +10,54 @@
 
 namespace {
 
-// The member order matters twice: the rows below are filled by position, and the doubles reach the
-// component constructor by address, with a zero U-value slipped in between height and inclination.
+struct Factors {
+    double ff = 0;
+    double fc = 0;
+    double gs = 0;
+};
+
+// The one set that AF, IF and DF have in common.
+constexpr Factors kSharedFactors { 0.8, 1.0, 80 };
+
+// The doubles reach the component constructor by address, with a zero U-value slipped in between
+// height and inclination.
 struct StandardRow {
     int kind;
-    int enevClass;
+    int enevClass = 0;
     int orientation;
-    double width;
-    double height;
-    double inclination;
-    double ff;
-    double fc;
-    double gs;
+    double width = 0;
+    double height = 0;
+    double inclination = 90;
+    Factors factors {};
 };
 
+// A row names its kind, its orientation and what differs from the defaults above.
 // Kind 11 (winter garden) has none.
 constexpr StandardRow kStandardRows[] = {
-    { 1, 0, 10, 0, 0, 90, 0.8, 1.0, 80 },
-    { 2, 0, 10, 1.0, 2.0, 90, 0, 0, 0 },
-    { 3, 0, 7, 0, 0, 90, 0, 0, 0 },
-    { 4, 0, 9, 0, 0, 90, 0, 0, 0 },
-    { 5, 1, 10, 0, 0, 90, 0.8, 1.0, 80 },
-    { 6, 1, 10, 0.88, 2.0, 90, 0, 0, 0 },
-    { 7, 1, 7, 0, 0, 90, 0, 0, 0 },
-    { 8, 1, 9, 0, 0, 90, 0, 0, 0 },
-    { 9, 1, 9, 0, 0, 90, 0, 0, 0 },
-    { 10, 0, 0, 0, 0, 90, 0, 0, 0 },
-    { 12, 0, 10, 0, 0, 0, 0.8, 1.0, 80 },
-    { 13, 20, 10, 0, 0, 90, 0, 0, 0 },
+    { .kind = CZtBauteil::AF, .orientation = CZtBauteil::kOrientationNone, .factors = kSharedFactors },
+    { .kind = CZtBauteil::AT, .orientation = CZtBauteil::kOrientationNone, .width = 1.0, .height = 2.0 },
+    { .kind = CZtBauteil::AW, .orientation = 7 },
+    { .kind = CZtBauteil::DA, .orientation = CZtBauteil::kOrientationHorizontal },
+    { .kind = CZtBauteil::IF, .enevClass = 1, .orientation = CZtBauteil::kOrientationNone, .factors = kSharedFactors },
+    { .kind = CZtBauteil::IT, .enevClass = 1, .orientation = CZtBauteil::kOrientationNone,
+        .width = 0.88, .height = 2.0 },
+    { .kind = CZtBauteil::IW, .enevClass = 1, .orientation = 7 },
+    { .kind = CZtBauteil::FB, .enevClass = 1, .orientation = CZtBauteil::kOrientationHorizontal },
+    { .kind = CZtBauteil::DE, .enevClass = 1, .orientation = CZtBauteil::kOrientationHorizontal },
+    { .kind = CZtBauteil::Z, .orientation = 0 },
+    { .kind = CZtBauteil::DF, .orientation = CZtBauteil::kOrientationNone, .inclination = 0, .factors = kSharedFactors },
+    { .kind = CZtBauteil::ABF, .enevClass = CZtBauteil::kClassNone, .orientation = CZtBauteil::kOrientationNone },
 };
+
+// The row of the kind, or null when it has none.
+const StandardRow* findStandardRow(int kind)
+{
+    for (const StandardRow& row : kStandardRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,17 +72,13 @@
         if (component && component->kind == kind)
             return component;
     }
-    const StandardRow* row = nullptr;
-    for (const StandardRow& candidate : kStandardRows) {
-        if (candidate.kind == kind)
-            row = &candidate;
-    }
+    const StandardRow* row = findStandardRow(kind);
     // A kind without a row gives null, so callers must check the result.
     if (!row)
         return nullptr;
     const double noU = 0;
     auto made = std::make_unique<CZtBauteil>(row->kind, row->enevClass, row->orientation, &row->width, &row->height,
-        &noU, &row->inclination, &row->ff, &row->fc, &row->gs);
+        &noU, &row->inclination, &row->factors.ff, &row->factors.fc, &row->factors.gs);
     made->setIdField(CProElement::kUnregisteredId);
     CZtBauteil* component = made.get();
     // From here the list holds the ownership; the raw pointer taken before the release stays
